The gate can end up with a page and a state holder that do not belong together. If making a holder itself changes the sign-in status, the gate moves to the new page but then attaches the outdated holder to it, where it stays alive. If the holder of the sign-in or home page is destroyed elsewhere, the page is left without one until the next status change, which may be long in coming. A page should keep only a holder made for it, and a lost holder should be replaced promptly, with `pageChanged` announcing the replacement.

`follow()` runs on each `stateChanged` and brings three members in line with the sign-in status: `m_page`, `m_homeSession` and `m_pageState`. It writes the first two, clears the third, and then calls a factory whose result goes straight into `m_pageState`. That order silently assumes that nothing else touches the gate while the factory runs. The factories are `std::function` objects supplied from outside, so the gate has no control over what they do.

The first problem follows from that assumption. The signal connection is an ordinary one within one thread, so a status change made inside a factory runs `follow()` again before the first call has finished. The inner call settles the gate correctly for the newer status. Then the factory returns, and the outer call overwrites `m_pageState` with a holder made for the page it had chosen earlier.

Take a home factory that reports the session as ended while it builds its holder. Today the outer call sets `m_page` to `Page::Home` and clears `m_pageState`. The inner call sets `m_page` to `Page::SessionEnded`, makes no holder and emits `pageChanged`. Back in the outer call, the home holder is assigned, gets the gate as its parent, and a second `pageChanged` goes out. The gate now reports `SessionEnded` together with a live home holder, and that holder survives until the page changes again.

The startup timeline is wrong in the same case. The outer call builds its mark from its local `next`, so when marks are enabled it writes "gate: page Home" after the mark for `SessionEnded`. The last mark then names a page that the gate has already left.

The second problem is a holder that disappears while its page stays. `m_pageState` is a `QPointer`, so it becomes null without telling anyone. The early return in `follow()` already accounts for this: it requires a live holder when the page is `SignIn` or `Home`, so a later call makes a new one. That later call only comes with another `stateChanged`, however, and a signed-in user who simply keeps working probably causes none for a long time.

For the first problem, I keep the factory's result in a local pointer, `made`, and decide afterwards whether it may be installed. If `m_page` or `m_homeSession` no longer equals what this call wrote, or if `m_pageState` is set although this call cleared it, an inner call has overtaken this one. In that case `made` is retired and the function returns without a mark and without a signal, because the inner call has already announced the newer state.

All three comparisons are needed. In the example above, the page comparison catches the change, since `SessionEnded` differs from `Home`. If the inner call ends on `Home` with another session, only the session comparison may catch it when that call's factory yields no holder. If the status goes away and returns to the same page with the same session, both values match again, and the non-null `m_pageState` is what shows that a newer holder exists.

A flag for "currently following" together with a loop would be the obvious alternative, postponing inner changes until the factory returns. It would need a new member in the class, and it would leave `page` reporting an outdated value while the status has already moved on. Comparing the members with the local values needs no additional state and lets the newest status take effect at once.

The previous holder needs care on the overtaken path as well. The outer call clears `m_pageState` before the factory runs, so the inner call sees no previous holder and cannot dispose of it. Only the outer call still knows `old`, so it has to retire it on both ways out. I also make `old` a `QPointer`, because more code can now run between reading it and using it, and a raw pointer would dangle if the object were destroyed in between.

For the second problem, I connect the installed holder's `destroyed` signal to a small lambda that calls `follow()` when the current page needs a holder and has none. The connection is queued on purpose. A direct one would run a factory from inside the destructor of the old holder, whereas the queued call waits for the event loop. The lambda checks the condition again at that time, since a status change may already have supplied a replacement or left the page.

With the home page open and its holder deleted by other code, the present lines leave `m_page` at `Page::Home` and `m_pageState` null, and no signal goes out. With the new lines, the next turn of the event loop finds `needsHolder(m_page)` true and `m_pageState` null, so `follow()` runs. Page and session are unchanged, but the missing holder prevents the early return. The home factory is called for the current session, and a single `pageChanged` lets QML pick up the new holder.

That signal must not fire for holders that the gate gives up itself. Suppose the home page gives way to a sign-in page whose factory returns null. When the old home holder is finally deleted, the lambda would see a page that needs a holder and has none, and it would call the factory again for no reason. `retire()` therefore disconnects the holder from the gate before `deleteLater()`. The destructor disconnects as well, so that a gate being destroyed does not request a replacement.

The disposal order stays as it is for an ordinary page change: `pageChanged` goes out first, and the old holder is deleted later, because the old page may still be reading it. `adopt()` also keeps the two existing steps, the gate as parent and `CppOwnership`. It runs before the overtaken check, so that even a holder about to be retired has a parent and is destroyed with the gate if the event loop never gets to its deferred deletion. One limit remains: a holder that destroys itself soon after every creation would be rebuilt each time, which I accept because such a holder would be a defect of its own.

A test for the first case should use a home factory that ends the session before it returns, then check that `page()` is `SessionEnded`, that `pageState()` is null, and that the transition caused by the factory is announced once. After deferred deletions have run, the unused holder should be gone. A test for the second case should delete `pageState()`, process events, and expect a different live holder, one more factory call and one `pageChanged`. It is also worth checking that an ordinary change from home to sign-in still calls the sign-in factory exactly once, even when that factory returns null and the old holder has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in status into a root page and the object that page works with. follow() runs on
  * each stateChanged: pageFor() picks the page, a factory makes the new holder, and one pageChanged
- * has QML read page, holder, URL and notice again together. onTransition() works apart from it and
- * only empties the route stack. Both are connected before start() can send the restore request, so
- * its outcome reaches them.
+ * has QML read page, holder, URL and notice again together. A holder stays only with the page it was
+ * made for: one whose factory moved the status on is dropped unused, and one destroyed elsewhere is
+ * replaced from the event loop. onTransition() works apart from follow() and only empties the route
+ * stack. Both are connected before start() can send the restore request, so its outcome reaches them.
  */
 #include "shell/SessionGate.h"
 
@@ -14,6 +15,45 @@
 #include <QTimer>
 
 namespace hlv {
+
+namespace {
+
+// The sign-in and home pages work with a holder; the shell's own loading and notice pages have none.
+bool needsHolder(SessionGate::Page page) {
+    switch (page) {
+    case SessionGate::Page::SignIn:
+    case SessionGate::Page::Home:
+        return true;
+    case SessionGate::Page::Loading:
+    case SessionGate::Page::SessionEnded:
+        break;
+    }
+    return false;
+}
+
+// Makes the gate the owner of a new holder, which then goes with the gate at the latest.
+void adopt(QObject* holder, SessionGate* gate) {
+    holder->setParent(gate);
+    // Keeps the QML garbage collector from deleting a holder the gate still points to.
+    QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
+}
+
+// Gives up a holder, if there is one. Disconnected first, so that its end is not taken for the loss
+// of the current page's holder; deleted later, because a page may still be reading it.
+void retire(QObject* holder, SessionGate* gate) {
+    if (!holder)
+        return;
+    holder->disconnect(gate);
+    holder->deleteLater();
+}
+
+void markPage(SessionGate::Page page) {
+    if (timeline::enabled())
+        timeline::mark(QStringLiteral("gate: page ") +
+                       QLatin1String(QMetaEnum::fromType<SessionGate::Page>().valueToKey(int(page))));
+}
+
+} // namespace
 
 SessionGate::SessionGate(AuthController* auth, Navigator* navigator, SignInStateFactory signInState,
                          HomeStateFactory homeState, SlotPages pages, QObject* parent, bool restoreNow)
@@ -43,6 +83,9 @@
 SessionGate::~SessionGate() {
     // As a child, the holder would be deleted only in ~QObject, after the gate's own members are
     // gone; here they still exist.
+    // Disconnected first: a gate that is going away needs no replacement for it.
+    if (m_pageState)
+        m_pageState->disconnect(this);
     delete m_pageState.data();
 }
 
@@ -97,31 +140,46 @@
     // Home with a different session goes on and gets a new holder, as does a page whose holder was
     // destroyed elsewhere.
     if (next == m_page && session == m_homeSession &&
-        (m_pageState || (next != Page::SignIn && next != Page::Home))) {
+        (m_pageState || !needsHolder(next))) {
         if (next == Page::SessionEnded)
             Q_EMIT pageChanged(); // the message may have changed
         return;
     }
-    QObject* old = m_pageState.data();
+    const QPointer<QObject> old = m_pageState;
     m_page = next;
     m_homeSession = session;
     m_pageState = nullptr;
+    QObject* made = nullptr;
     if (next == Page::SignIn && m_signInState)
-        m_pageState = m_signInState();
+        made = m_signInState();
     else if (next == Page::Home && m_homeState && session)
-        m_pageState = m_homeState(*session);
-    if (m_pageState) {
-        m_pageState->setParent(this);
-        // Keeps the QML garbage collector from deleting a holder the gate still points to.
-        QQmlEngine::setObjectOwnership(m_pageState, QQmlEngine::CppOwnership);
-    }
-    if (timeline::enabled())
-        timeline::mark(QStringLiteral("gate: page ") +
-                       QLatin1String(QMetaEnum::fromType<Page>().valueToKey(int(next))));
+        made = m_homeState(*session);
+    if (made)
+        adopt(made, this);
+    // A factory may change the sign-in status itself; follow() has then run again inside this call.
+    // What that run settled and announced is newer, so the holder made here is not used. The run found
+    // m_pageState empty, which leaves the old holder to this call.
+    if (m_page != next || m_homeSession != session || m_pageState) {
+        retire(made, this);
+        retire(old, this);
+        return;
+    }
+    m_pageState = made;
+    if (made) {
+        // Queued, so that no factory runs inside the destructor of the lost holder. By then a status
+        // change may have brought a new holder or left the page.
+        connect(
+            made, &QObject::destroyed, this,
+            [this] {
+                if (needsHolder(m_page) && !m_pageState)
+                    follow();
+            },
+            Qt::QueuedConnection);
+    }
+    markPage(next);
     Q_EMIT pageChanged();
     // The old page may still be reading its holder while the view swaps pages.
-    if (old)
-        old->deleteLater();
+    retire(old, this);
 }
 
 void SessionGate::onTransition(const AuthController::State& previous, const AuthController::State& current) {
